The spot burst benchmark of the station link gives figures that are hard to trust. Its time covers sending the datagrams, and also the 200 ms wait that follows whenever a spot goes missing. It runs at one size, 10,000 spots, and reports the handled count of its last run alone. Please measure bursts of 100, 1,000 and 10,000 spots and time just their handling. Report spots per second, the fewest spots handled, the most refused sends, and the most spots taken by one event loop pass. A burst from which no spot arrives should end as an error.

BM_SpotBurstThroughSockets sends 10,000 copies of kSpot from peer to the receiver's port, then calls QCoreApplication::processEvents until spots reaches 10000 or until 200 ms go by without progress. It is registered without UseManualTime, so the reported time is the whole body of the state loop. That figure mixes three things: the send calls, the handling, and, if even one datagram goes missing, the full 200 ms of idle polling at the end.

Missing datagrams are not an exotic case here. The whole burst is sent before the event loop gets its first turn, so every datagram has to wait in the socket's receive buffer. UDP drops what does not fit, and 10,000 waiting datagrams probably exceed a default buffer. The reported time is then largely the idle limit, and a faster or slower receive path would hardly move it.

Take a run in which 300 spots arrive and handling them takes 3 ms. With the present lines the iteration costs the time of 10,000 sends, plus 3 ms, plus at least 200 ms of waiting, and nothing in the output separates these parts. With the new lines the iteration time is about 3 ms, and the rate for such a run is 300 spots in 3 ms, or 100,000 per second. The loss still shows, because spots_handled reads 300 against a burst of 10000.

The remedy is to take the time by hand. A third QElapsedTimer, clock, starts after the sends, and handlingNs takes its reading after each pass that handled at least one spot. The last such reading marks the end of the useful work, whether the loop then stops at once or runs into the idle limit. SetIterationTime reports it. PauseTiming and ResumeTiming could leave the sends out, but not the trailing wait, because the loop learns that a pass was the last useful one only after the wait is over. The CPU time column still covers the whole iteration, so the manual time is the one to read.

The return value of sendTo is thrown away today. It is false when the system refused the datagram, and such a datagram can never arrive. If 10 sends are refused and the other 9,990 spots are handled, the present condition spots < 10000 stays true and the loop waits out the 200 ms for nothing. Counting the successful sends in sent and comparing spots with that number ends the loop as soon as the last real spot is handled. The refusals get their own counter, sends_refused, since they say something different from a loss on the receiving side.

The summary across iterations is also uneven. longestMs keeps the maximum over all three iterations, whereas processed is overwritten each time, so spots_handled describes only the third burst. If the bursts handle 9000, 10000 and 10000 spots, the present counter says 10000 and hides the loss in the first one. I keep the counter's name but let it hold the minimum, which is 9000 in that example. Each counter then gives the worst case over the iterations, and sends_refused follows the same rule with a maximum.

One size also leaves open how the longest pass behaves as the burst grows, and that is what matters to the user-interface thread. With 100, 1000 and 10000 as arguments, a reader can see whether longest_event_ms rises with the burst or levels off. The new counter most_spots_per_event helps to explain it: if one pass takes the whole burst, the counter equals the burst size, and if the receive path works in portions, it settles at the portion. The largest pass and the longest pass need not be the same one, so the two counters stay separate.

Bursts of different sizes, or with different losses, cannot be compared by time alone, because a burst that loses most of its spots finishes sooner. I therefore add up the handled spots and pass the total to SetItemsProcessed, which yields a rate over the manual time. This needs care when nothing arrives: the time and the count would both be zero and the rate would be meaningless. Such a burst now calls SkipWithError and returns. Today it would report spots_handled as 0 next to a time that is mostly waiting, which is easy to overlook.

The visible names change a little. The burst benchmark now appears once per size, with the burst argument and the manual time marker in its name, so anything that compares results by exact name has to take up the new ones. The counters longest_event_ms and spots_handled keep their names. The 200 ms limit keeps its value and becomes a named constant, since its meaning now matters for what the time leaves out. The opening comment of the file has to describe the sizes and the additional figures.

A check of this should confirm three things. The burst of 100 probably fits the receive buffer, so it should report 100 handled spots and no refused sends. At 10000 the reported time should stay clear of the 200 ms wait even when spots_handled is below the burst size. Finally, most_spots_per_event must not exceed the burst size at any of the three sizes, because a burst sends no more than that many spots.

@@ -1,6 +1,8 @@
-// The station link's receive path: one datagram parsed and dispatched, and a burst of 10,000
-// spot datagrams through real sockets on 127.0.0.1, reporting the longest time one pass of the
-// event loop stayed busy with them and how many spots were handled.
+// The station link's receive path: one datagram parsed and dispatched, and bursts of 100, 1,000
+// and 10,000 spot datagrams through real sockets on 127.0.0.1. For each burst size it reports the
+// time and rate of handling the spots, the longest time one pass of the event loop stayed busy
+// with them, the most spots one pass took, the fewest spots handled and the most sends refused
+// in any one burst.
 #include "core/Ports.h"
 #include "core/SharedState.h"
 #include "link/LinkController.h"
@@ -23,6 +25,9 @@
 
 const QByteArray kSpot = "QEBCluster,ZAROzuzovo,1,C,DL1ABC,xx14025.5,CQ TEST\r\n";
 
+// A burst is over when no spot has been handled for this long: the missing ones were dropped.
+constexpr qint64 kIdleLimitMs = 200;
+
 void BM_ParseAndDispatchOneDatagram(benchmark::State& state)
 {
     qeb::SharedState st;
@@ -39,8 +44,11 @@
 }
 BENCHMARK(BM_ParseAndDispatchOneDatagram)->Unit(benchmark::kMicrosecond);
 
+// The reported time runs from the first pass of the event loop to the end of the last pass that
+// handled a spot: neither the sending nor the wait for dropped datagrams is part of it.
 void BM_SpotBurstThroughSockets(benchmark::State& state)
 {
+    const int burst = static_cast<int>(state.range(0));
     qeb::SharedState st;
     qeb::NullTrace trace;
     QuietDialog dialogs;
@@ -56,30 +64,58 @@
     int spots = 0;
     QObject::connect(&link, &qeb::LinkController::clusterSpotReceived, [&](const QString&, double) { ++spots; });
     double longestMs = 0;
-    double processed = 0;
+    int mostInPass = 0;
+    int fewestHandled = burst;
+    int mostRefused = 0;
+    qint64 handledInAll = 0;
     for (auto _ : state) {
         spots = 0;
-        for (int i = 0; i < 10000; ++i)
-            peer.sendTo(kSpot, receiver.boundPort());
+        int sent = 0;
+        for (int i = 0; i < burst; ++i) {
+            if (peer.sendTo(kSpot, receiver.boundPort()))
+                ++sent;
+        }
         // Each pass of the event loop handles what is pending; the longest pass is the longest
         // time the user-interface thread is kept from anything else.
-        QElapsedTimer idle;
+        qint64 handlingNs = 0;
+        QElapsedTimer clock, idle;
+        clock.start();
         idle.start();
-        while (spots < 10000 && idle.elapsed() < 200) {
+        while (spots < sent && idle.elapsed() < kIdleLimitMs) {
             QElapsedTimer pass;
             pass.start();
             const int before = spots;
             QCoreApplication::processEvents();
             longestMs = std::max(longestMs, pass.nsecsElapsed() / 1e6);
-            if (spots != before)
+            if (spots != before) {
+                handlingNs = clock.nsecsElapsed();
+                mostInPass = std::max(mostInPass, spots - before);
                 idle.restart();
+            }
         }
-        processed = spots;
+        if (spots == 0) {
+            state.SkipWithError("no spot arrived");
+            return;
+        }
+        state.SetIterationTime(handlingNs / 1e9);
+        handledInAll += spots;
+        fewestHandled = std::min(fewestHandled, spots);
+        mostRefused = std::max(mostRefused, burst - sent);
     }
+    state.SetItemsProcessed(handledInAll);
     state.counters["longest_event_ms"] = longestMs;
-    state.counters["spots_handled"] = processed;
+    state.counters["most_spots_per_event"] = mostInPass;
+    state.counters["spots_handled"] = fewestHandled;
+    state.counters["sends_refused"] = mostRefused;
 }
-BENCHMARK(BM_SpotBurstThroughSockets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpotBurstThroughSockets)
+    ->ArgName("burst")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
